On Windows, two port names count as the same serial port only when their text matches, apart from letter case and the `\\.\` prefix. The system also lets one port carry several names, for example an alias defined beside COM1. A check that compares device names then treats the alias and COM1 as two ports, although they reach the same modem lines.

`ComSamePort` and `ComPortMatch` should recognise two names that currently lead to one device. If the system denies access when the second name is looked up, `ComPortMatch` should answer unknown and pass back the system's error. Names that match as text must keep matching, even when no such port exists.

Today `ComSamePort` strips a leading `\\.\` from each name, upper-cases what is left and compares the two strings. `ComPortMatch` sets `aError` to 0 and turns that answer into 1 or 0. Its comment says that port names are compared as text, so there is nothing that could not be looked at. That describes the present code correctly, but it is also the weakness: the comparison knows how a name is spelled and not where it leads.

On Windows a port name is a symbolic link in the system's table of device names. COM1 typically leads to something like `\Device\Serial0`, and nothing prevents a second name from leading to the same target. Virtual port drivers and `DefineDosDevice` can both create such names. The interface check passes `f_Ifc->DeviceName()` and the device of another entry to `ComPortMatch`, so an answer of 0 for an alias probably hides exactly the clash that the check is there to find.

Suppose an alias COM21 has the target `\Device\Serial0`, and COM1 has the same target. Under the present lines the strings are `COM21` and `COM1`, they differ, and `ComPortMatch` returns 0. Under the new lines the texts still differ, so both names are looked up. Both give `\DEVICE\SERIAL0` in upper case, and the result is 1. For `\\.\com10` and `COM10`, the stripped and upper-cased texts are equal both before and after, so the result is 1 without any lookup.

I use `QueryDosDeviceW` for the lookup. It comes with `windows.h`, which is already included, and it only reads the name table. The obvious alternative is to open both ports and compare what the handles refer to, but that is wrong here. Opening a port can raise DTR or RTS and so key a radio, and it fails when another program holds the port. Adding more textual rules would not help either, because no spelling rule can tell that COM21 is an alias of COM1.

A link can point to another link instead of a device. `DefineDosDevice` without the raw flag stores a target such as `\??\COM1`, and some older names use `\DosDevices\`. `PortDevice` therefore recognises these two prefixes, takes the rest as the next name and looks that up in turn. Two names can be defined in terms of each other, so I cap the walk at eight lookups. A name that is still a link after that counts as leading nowhere. When a name has had several definitions, the call returns a list with the current one first, and building the string from the buffer stops at the first terminator, so only the current target counts.

The text comparison stays first, and that order matters. A configured port may be unplugged, and then neither spelling has an entry in the table. COM7 and `\\.\COM7` still have to be one port in that case, and with equal text they are. It also means that the lookup costs nothing in the common case of identical names.

Failures need some care, because the declaration of `ComPortMatch` already defines -1 as the second name not being open to inspection, with the system's error in `aError`. I return -1 only for `ERROR_ACCESS_DENIED` on the second name. A name that is absent from the table is simply another port for now, so `ERROR_FILE_NOT_FOUND` keeps giving 0 with `aError` at 0. Other lookup errors, such as a malformed name, also give 0, which is the answer that such differing names get today. If the first name cannot be resolved, its device is empty and cannot equal the second name's non-empty device, so the result is 0 as well.

I put the whole decision into `ComPortMatch` and let `ComSamePort` ask whether the result is 1. With two separate implementations the functions could drift apart, while their declarations promise the same judgement. An unknown result becomes false in `ComSamePort`, which is what it answers today for names whose text differs. The signatures do not change, so callers compile as before. The description beside the declaration of `ComSamePort` mentions only the prefix for Windows, so its wording becomes narrower than the behaviour.

The answer holds for the moment of the call and for the current user, since Windows keeps some device names per logon session. That suits the purpose, because opening a port goes through the same table. Device targets are compared in upper case, as the names already are.

A test can pin this without hardware, because the lookup never opens the device. It can define two temporary names with `DefineDosDeviceW` and one invented raw target, expect 1, and then point one of them at another target and expect 0. A third name defined through the first covers the chained case, and two names that refer to each other, compared with an ordinary port, should return 0 instead of looping. Unequal names without entries should give 0 with `aError` at 0, and a missing port spelled with and without the prefix should still give 1.

@@ -1,6 +1,9 @@
 // The Windows body of the COM device: six wires of a serial port, read with
-// one modem-status query each and written with one escape function each.
+// one modem-status query each and written with one escape function each. Two
+// names of one port are recognised by the system's table of device names.
 #include <windows.h>
+
+#include <string>
 
 #include "foundation/tzq_charset.h"
 #include "foundation/tzq_types.h"
@@ -17,12 +20,52 @@
   DWORD SetOff;
 };
 
+// How many names are looked up, one leading to the next, before a port name
+// counts as leading nowhere (two names may be defined as each other).
+constexpr int kMaxNameLookups = 8;
+constexpr DWORD kMaxTargetUnits = 1024;
+// A target that starts so is another name of the table, not a device.
+constexpr const char16_t* kLinkPrefixes[] = {u"\\??\\", u"\\DOSDEVICES\\"};
+
 constexpr TKyvIfcWireCmdRec kWires[] = {
     {u"CTS", MS_CTS_ON, 0, 0},  {u"DSR", MS_DSR_ON, 0, 0},   {u"RING", MS_RING_ON, 0, 0},
     {u"DCD", MS_RLSD_ON, 0, 0}, {u"DTR", 0, SETDTR, CLRDTR}, {u"RTS", 0, SETRTS, CLRRTS},
 };
 
 bool ValidWire(int aIndex) { return aIndex >= 0 && aIndex < TKyvRadioIfcCom::kWireCount; }
+
+// The port name in upper case, without the device namespace: COM10 and above
+// are written with or without it.
+std::u16string BarePortName(const std::u16string& aName) {
+  const std::u16string prefix = u"\\\\.\\";
+  return AsciiUpperCaseW(aName.compare(0, prefix.size(), prefix) == 0 ? aName.substr(prefix.size()) : aName);
+}
+
+// The device a bare port name leads to now, in upper case. The port is not
+// opened: that could raise its lines. Empty when the name leads nowhere, with
+// the reason in aError (0 otherwise).
+std::u16string PortDevice(std::u16string aBareName, DWORD& aError) {
+  aError = 0;
+  char16_t target[kMaxTargetUnits];
+  for (int i = 0; i < kMaxNameLookups; ++i) {
+    if (QueryDosDeviceW(reinterpret_cast<const wchar_t*>(aBareName.c_str()),
+                        reinterpret_cast<wchar_t*>(target), kMaxTargetUnits) == 0) {
+      aError = GetLastError();
+      return std::u16string();
+    }
+    // The current target comes first; earlier ones may follow its zero.
+    const std::u16string device = AsciiUpperCaseW(target);
+    std::size_t skip = 0;
+    for (const char16_t* link : kLinkPrefixes) {
+      const std::u16string prefix = link;
+      if (device.compare(0, prefix.size(), prefix) == 0) skip = prefix.size();
+    }
+    if (skip == 0) return device;
+    aBareName = device.substr(skip);
+  }
+  aError = ERROR_CANT_RESOLVE_FILENAME;
+  return std::u16string();
+}
 
 }  // namespace
 
@@ -132,19 +175,24 @@
 }
 
 bool ComSamePort(const std::u16string& aName1, const std::u16string& aName2) {
-  // COM10 and above are written with or without the device namespace.
-  const auto bare = [](const std::u16string& aName) {
-    const std::u16string prefix = u"\\\\.\\";
-    return AsciiUpperCaseW(aName.compare(0, prefix.size(), prefix) == 0 ? aName.substr(prefix.size()) : aName);
-  };
-  return bare(aName1) == bare(aName2);
+  int error = 0;
+  return ComPortMatch(aName1, aName2, error) == 1;
 }
 
 int ComPortMatch(const std::u16string& aName1, const std::u16string& aName2, int& aError) {
-  // Port names are compared as text: there is nothing that could not be
-  // looked at.
   aError = 0;
-  return ComSamePort(aName1, aName2) ? 1 : 0;
+  const std::u16string bare1 = BarePortName(aName1);
+  const std::u16string bare2 = BarePortName(aName2);
+  // The same text is the same port, also while the port is not there.
+  if (bare1 == bare2) return 1;
+  DWORD error = 0;
+  const std::u16string device2 = PortDevice(bare2, error);
+  if (error == ERROR_ACCESS_DENIED) {
+    aError = static_cast<int>(error);
+    return -1;
+  }
+  if (device2.empty()) return 0;
+  return PortDevice(bare1, error) == device2 ? 1 : 0;
 }
 
 const char16_t* ComWireName(int aIndex) { return kWires[aIndex].N; }
